`FindPictures` takes a single name or a pattern, but it has no way to ask for a run of consecutive pictures. Someone who wants pictures 98 to 112 has to type fifteen names or several patterns, because `IMG_0098-0112` fails as an unknown picture. Please let it accept a range written as `IMG_0098-0112` or `IMG_0098-IMG_0112`, both ends included, with an optional folder in front and an optional extension behind. Numbers missing from the catalogue are passed over. Names and patterns that find pictures today must keep their meaning, and `FindPicture` must still refuse a range.

Today a typed name becomes a `Wanted` with a folder, a stem and an extension, and `Meant` keeps the pictures that fit all three. The stem is compared as one text, so nothing in it can express "from this number to that one". `AllMeant` makes two attempts, the plain reading of the name and then the printed one, and throws when both come back empty. `FindPictures` lets only a pattern yield several pictures and sends every other name to `FindPicture`.

Take a catalogue with IMG_0001, IMG_0002, IMG_0003 and IMG_0005 in 100ABCDE, and the word `IMG_0002-0005`. The word has no pattern character, so it goes to `FindPicture`. The stem is the whole text `IMG_0002-0005`, no picture has that stem, and the user reads "No picture in the camera's catalogue is called IMG_0002-0005; `kelva pictures` lists them all." Patterns are a poor substitute, because they match characters and not numbers: 98 to 112 needs at least `IMG_009[89]`, `IMG_010?` and `IMG_011[0-2]`.

I want the range to be part of `Wanted`, not a separate search. A new optional member `numbers` holds the first and last number, and `stem` then holds only the text in front of them. `Meant` can keep its loop, its type check and its folder check, and only the stem comparison moves into a helper, `HasStem`. The alternative is to expand the range into single names and look each one up. That would run through the catalogue once per number, and every gap in the numbering would raise a `Failure` that I would have to catch and drop.

`AsRange` does the parsing on a `Wanted` that has already been split, so the folder and the extension need no second parser. It cuts the stem at its last dash and takes a file number off the end of each half. What remains of the second half must be empty or the same prefix as the first half, compared with `SameName`, so `img_0002-IMG_0005` is accepted and `IMG_0002-DSC_0005` is not. A range whose first number is greater than its last is not a range either, and such a word goes on to the failure it gets today.

I require exactly four digits at each end, since the catalogue's record says that file numbers are printed with four. Accepting `IMG_0010-2` would leave open whether it means 2, 12 or a second copy of picture 10. These words probably also choose pictures for deletion in some verbs, so a guess could be expensive. `base::HasShape` with the shape `0000` gives a check for digits that is independent of the locale, and after it `std::stoi` can neither throw nor overflow.

For the catalogue's side I use the same `TakeNumber` on the picture's stem instead of reading `fileNumber`. Both sides are then cut in the same way, and the remaining prefix is compared by `MatchesEither`, exactly as a whole stem is now. If a camera ever delivers a five-digit number, the stem IMG_12345 splits into the prefix `IMG_1` and 2345. It therefore does not slip into a range over `IMG_`.

Precedence matters, because a camera's bytes are not to be trusted and a prefix could contain a dash. A name that finds something as it stands has to win. For that I separate the two attempts of `AllMeant` from its throw: `Named` returns what the two readings find, possibly nothing, and `AllMeant` throws on an empty result with the same sentence and exit code. `InRange` returns pictures only when `Named` finds none. In `FindPictures`, every word that finds a picture today therefore takes the same route as before.

The range needs both readings as well. In the plain reading a backslash parts folders, so a prefix that was copied from the tool's output as `IM\xff_` would be torn apart there. `InRange` goes through the plain reading first and the printed one second, in the order that `Named` uses. A word that is not a range costs two short parses and no walk through the catalogue, because `Named` is called only once a range has found something.

With the new code `IMG_0002-0005` becomes the stem `IMG_` with the numbers 2 and 5. IMG_0001 falls outside, and IMG_0002, IMG_0003 and IMG_0005 are returned in catalogue order; the missing 0004 is passed over without a message. I think that is right, since deleted pictures leave gaps and a range describes a span, not a promise that each number exists. `100ABCDE/IMG_0002-0005.RAW` narrows the same result to that folder and to pictures with a RAW file. If nothing at all lies in the range, the present failure follows.

When no folder is given and two folders hold the same numbers, a range returns the pictures of both. I considered the rule for plain names, which is to refuse and ask for the folder. But a range asks for several pictures by its nature, and a pattern such as `IMG_000?` already behaves this way. A pattern in the folder combines with a range too: `10?ABCDE/IMG_0002-0005` matches nothing as it stands, and `InRange` runs before the `IsPattern` branch.

`FindPicture` stays strict, because its callers want exactly one picture. It calls `AllMeant`, which knows nothing of ranges, so a range there still ends in the failure for an unknown name. The verbs that call `FindPictures` for each word, for thumbnails and for forgetting synced pictures among others, gain ranges without a change of their own. Whether one of them inspects the word's extension again to choose file types still has to be checked; the extension stays at the end of the word, so that should go on working.

Tests should pin down both spellings, both inclusive ends, a gap in the numbers, and the folder and extension forms. They should also cover an odd prefix typed in its printed form, and a picture whose own prefix contains a dash and a number, which must be found by name in preference to any range. On the refusing side I want `IMG_0005-0002`, `IMG_0002-5`, two different prefixes, an empty range, and `FindPicture` given a valid range, all of which must throw `Failure`.

@@ -3,22 +3,36 @@
 #include "apps/camera/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/camera/CameraPath.h"
 #include "apps/camera/Meant.h"
 #include "apps/camera/Picture.h"
 #include "apps/commandline/Failure.h"
 #include "apps/commandline/Printable.h"
+#include "base/Ascii.h"
 #include "base/Hex.h"
 
 namespace apps {
 namespace {
 
+// A file number as it ends a stem: four digits.
+constexpr std::string_view kNumberShape = "0000";
+
+// The file numbers of a range, both ends included.
+struct Numbers {
+  int first;
+  int last;
+};
+
 // What a typed name asks for, split into its last folder, its stem and its extension.
 struct Wanted {
-  std::string folder;  ///< empty for any
-  std::string stem;
+  std::string folder;     ///< empty for any
+  std::string stem;       ///< with `numbers`, only the text before the number
   std::string extension;  ///< empty for any
+  std::optional<Numbers> numbers = std::nullopt;  ///< only for a range
 };
 
 // A backslash parts folders, or begins a byte as it is printed ("\xff").
@@ -42,6 +56,31 @@
   return wanted;
 }
 
+// Takes the file number off the end of a stem. Nothing, and the stem unchanged, when it does not end in four digits.
+std::optional<int> TakeNumber(std::string& stem) {
+  if (stem.size() < kNumberShape.size()) return std::nullopt;
+  const std::string digits = stem.substr(stem.size() - kNumberShape.size());
+  if (!base::HasShape(digits, kNumberShape)) return std::nullopt;
+  stem.resize(stem.size() - digits.size());
+  return std::stoi(digits);
+}
+
+// Reads the stem as a range, "IMG_0001-0010" or "IMG_0001-IMG_0010". Nothing when it is none.
+std::optional<Wanted> AsRange(Wanted wanted) {
+  const std::size_t dash = wanted.stem.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string from = wanted.stem.substr(0, dash);
+  std::string to = wanted.stem.substr(dash + 1);
+  const std::optional<int> first = TakeNumber(from);
+  const std::optional<int> last = TakeNumber(to);
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The text before the second number may be left out, but it may not differ from the first.
+  if (!to.empty() && !SameName(from, to)) return std::nullopt;
+  wanted.stem = std::move(from);
+  wanted.numbers = Numbers{*first, *last};
+  return wanted;
+}
+
 bool Matches(const std::string& pattern, const std::string& name) {
   return SameName(pattern, name) || MatchesName(pattern, name);
 }
@@ -60,22 +99,49 @@
          });
 }
 
+// Whether the picture's stem is the one asked for or, for a range, has the same text before a number that lies in it.
+bool HasStem(const DcfObj& picture, const Wanted& wanted) {
+  std::string stem = PictureStem(picture);
+  if (!wanted.numbers) return MatchesEither(wanted.stem, stem);
+  const std::optional<int> number = TakeNumber(stem);
+  return number && *number >= wanted.numbers->first && *number <= wanted.numbers->last &&
+         MatchesEither(wanted.stem, stem);
+}
+
 std::vector<DcfObj> Meant(const std::vector<DcfObj>& catalogue, const Wanted& wanted) {
   std::vector<DcfObj> meant;
   for (const DcfObj& picture : catalogue) {
     // The stem and at least one file type must match; the folder is checked only when one was
     // given.
-    if (!MatchesEither(wanted.stem, PictureStem(picture)) || !HasType(picture, wanted.extension)) continue;
+    if (!HasStem(picture, wanted) || !HasType(picture, wanted.extension)) continue;
     if (wanted.folder.empty() || MatchesEither(wanted.folder, PictureFolder(picture))) meant.push_back(picture);
   }
   return meant;
 }
 
-std::vector<DcfObj> AllMeant(const std::vector<DcfObj>& catalogue, const std::string& name) {
+// The pictures that a name or a pattern means as it stands; empty when there are none.
+std::vector<DcfObj> Named(const std::vector<DcfObj>& catalogue, const std::string& name) {
   std::vector<DcfObj> meant = Meant(catalogue, Understand(name, false));
   // The printed reading is tried only when the plain reading finds nothing, so a literal backslash
   // name is preferred.
   if (meant.empty()) meant = Meant(catalogue, Understand(name, true));
+  return meant;
+}
+
+// The pictures in a range. Empty when the name is no range, and when it means a picture as it stands: a camera's own
+// names may hold a dash.
+std::vector<DcfObj> InRange(const std::vector<DcfObj>& catalogue, const std::string& name) {
+  for (const bool isPrinted : {false, true}) {
+    const std::optional<Wanted> wanted = AsRange(Understand(name, isPrinted));
+    if (!wanted) continue;
+    std::vector<DcfObj> meant = Meant(catalogue, *wanted);
+    if (!meant.empty() && Named(catalogue, name).empty()) return meant;
+  }
+  return {};
+}
+
+std::vector<DcfObj> AllMeant(const std::vector<DcfObj>& catalogue, const std::string& name) {
+  std::vector<DcfObj> meant = Named(catalogue, name);
   if (!meant.empty()) return meant;
   throw Failure(ExitCode::kFailed, "No picture in the camera's catalogue is called " + Printable(name) +
                                        "; `kelva pictures` lists them all.");
@@ -104,7 +170,10 @@
 }
 
 std::vector<DcfObj> FindPictures(const std::vector<DcfObj>& catalogue, const std::string& name) {
-  // Only a pattern may yield several pictures; a plain name must still be unique.
+  // A range means every picture in it; numbers that the catalogue lacks are passed over.
+  std::vector<DcfObj> range = InRange(catalogue, name);
+  if (!range.empty()) return range;
+  // Otherwise only a pattern may yield several pictures; a plain name must still be unique.
   if (IsPattern(name)) return AllMeant(catalogue, name);
   return {FindPicture(catalogue, name)};
 }
